The compare window's Tab test says that Tab walks every part of the window and comes round again, but the coming round goes unchecked. If the last part reached kept the focus, the test would still pass, although a keyboard user would be stuck there. The test should fail unless Tab visits each part once and then returns to the part it started from.

tabReachesEveryPart puts the focus on CharacterGrid, then fourteen times notes the focused widget in a QSet and presses Tab. At the end it compares that set with the eleven parts: Summary, SwapButton, the two grids, CloseButton and the three boxes of each record. A set keeps neither order nor repeats, so the comparison proves that each part was reached and that no other widget was. It says nothing about what Tab does after the last new part, although the comment above the test promises that the focus comes round again.

Suppose that the eleventh widget reached keeps the focus when Tab is pressed. Under the present lines the first eleven rounds note the eleven parts, and the last three rounds insert that same widget again. The set still equals the parts, so the test passes with a keyboard trap in the window. The same happens if the focus goes back and forth between the last two parts. Raising the count of fourteen would not help, because more rounds only insert more repeats.

I therefore want the walk as an ordered list that ends when the focus is back on its starting widget. A small helper, TabWalk, sits beside the other helpers of the class. It focuses the starting widget, presses Tab and appends whatever has the focus afterwards, until that is the starting widget or a limit is reached. The test then makes two comparisons. The set made from the list must equal the parts, which is the check that exists today, and the list must be exactly as long as the set of parts. Together these mean that each part occurs once. Because the walk stops at its starting widget, CharacterGrid can only be the last entry, so a separate check for it would add nothing.

The limit must be larger than the number of parts, or a trapped walk could stop at the right length by accident. I use twice the number of parts, which is 22. In the trapped example the list holds the ten other parts and then twelve repeats of the last one, so CharacterGrid is missing from the set made from it and the test fails at the first comparison. In a window that works, eleven presses give eleven entries, the last of them CharacterGrid, and both comparisons hold. Tab should follow a fixed ring of controls, and today's check already finds exactly these eleven in it, so I expect the stricter test to pass with the window as it is.

One edge case is a missing focus widget. The present loop hands QApplication::focusWidget() straight to keyClick, even when it is null. The helper stops there instead. The walk is then empty or contains a null entry, and the comparison with the parts fails in the ordinary way. The expected parts have to be built before the walk, since the limit comes from their number, and the comment over the test should state the stricter promise.

@@ -99,6 +99,21 @@
         const auto windows = Form1->findChildren<TForm3*>();
         return windows.isEmpty() ? nullptr : windows.back();
     }
+    // Presses Tab, starting with the focus on `from`, until the focus is on `from` again, but at
+    // most `most` times. Gives what had the focus after each press, in order: when the focus
+    // came round, `from` is the last and is there once.
+    static QList<QWidget*> TabWalk(QWidget* from, int most) {
+        QList<QWidget*> walk;
+        from->setFocus();
+        for (int press = 0; press < most; ++press) {
+            QWidget* focused = QApplication::focusWidget();
+            if (focused == nullptr) break;
+            QTest::keyClick(focused, Qt::Key_Tab);
+            walk.append(QApplication::focusWidget());
+            if (walk.back() == from) break;
+        }
+        return walk;
+    }
     // Opens the compare window of RECORD01 (shown) and RECORD02 by a right-click.
     TForm3* OpenByMouse() {
         ClickItem("RECORD01.BIN");
@@ -284,24 +299,23 @@
         QVERIFY(Form1->isVisible());
     }
 
-    // Tab walks every part of the window and comes round again.
+    // Tab walks every part of the window, each once, and is then back where it started.
     void tabReachesEveryPart() {
         TForm3* window = OpenByMouse();
         QVERIFY(window != nullptr);
         window->activateWindow();
-        window->CharacterGrid->setFocus();
-        QSet<QWidget*> reached;
-        for (int i = 0; i < 14; ++i) {
-            reached.insert(QApplication::focusWidget());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
         QSet<QWidget*> parts = {window->Summary, window->SwapButton, window->CharacterGrid,
                                 window->StockGrid, window->CloseButton};
         for (int box = 0; box < 3; ++box) {
             parts.insert(window->OlderBoxes[box]);
             parts.insert(window->NewerBoxes[box]);
         }
+        // Room for more presses than there are parts, so that a walk that is caught on some part
+        // is longer than one that comes round.
+        const QList<QWidget*> walk = TabWalk(window->CharacterGrid, 2 * int(parts.size()));
+        const QSet<QWidget*> reached(walk.begin(), walk.end());
         QCOMPARE(reached, parts);
+        QCOMPARE(walk.size(), parts.size());
     }
 
     // Either record saved over while shown is read again; the reading is never on the window's
